The start/stop tests for the PC port check fewer vectors than the port takes over. A run also takes 0x16, 0x1B and 0x21, but the checks of the running state, of the table after the end and of a second start look at 0x08, 0x80 and 0x81 alone. A handler left behind at one of the other three, or a write to an unrelated vector, could go unnoticed there. Please make these tests cover the whole vector table, hold a second run to the same full sequence as the first, and check that a break left pending does not carry into a new start.

The port's promise at the end of a run is that the PC is as it was found. The test of the event order takes this seriously: its expected log gives back 0x08, 0x80, 0x81, 0x1B, 0x21 and 0x16. The tests around it are narrower. After the end they compare `simulated_pc.vectors` at 0x08, 0x80 and 0x81 with their marks and stop there, so half of the vectors that the port takes go unchecked wherever the log is not compared.

The same gap exists while tasks run. `RunningState` holds `vector_08`, `vector_80` and `vector_81`, and `note_state_and_stop` copies exactly those three. A check on the keyboard, Ctrl-Break or DOS vector cannot even be written against `seen_while_running`, because the values are gone once `port_stop` has returned control and the table has been given back.

The second start is where I see the greatest risk. That test changes 0x08, 0x80 and 0x81 between two runs and checks that the new values survive the second one. If the port kept the first run's copy of 0x1B and put that back after the second run, the test would still pass, because 0x1B never changes between the runs. On a real machine a stale vector of that kind points at a program that may no longer be in memory.

I could add three more `EXPECT_EQ` lines in each place. That would close today's gap, but it repeats the list of six vectors in every test, and it still says nothing about a write to a vector the port has no business with. The simulated table has 256 entries and is cheap to copy, so I prefer to compare all of it. `RunningState` then holds one `VectorTable` in place of three separate fields.

A plain comparison of two tables of 256 far pointers would fail with unreadable output. `vectors_that_differ` therefore returns the numbers of the vectors that differ, and the checks compare that list. At the end of a run the expected list is empty. During a run it is `TAKEN_VECTORS`, which states both that the port installed something at all six and that it left the others alone. The numbers are printed in decimal, so 0x1B shows as 27, which I accept.

The reference table must not weaken the existing checks. If I took a copy of the table before each start and compared with that, the tests would no longer mention `BIOS_CLOCK` or `FOUND_AT_80`, and a fixture that set up nothing would pass. So `fresh_vectors` builds the table from the named marks, with 0:0 everywhere else, which is what `simulated_pc_reset` is documented to leave. The three comparisons that exist after the end are all contained in the comparison with that table.

Take a fault in which the give-back forgets 0x1B after a run. In the test of the ended state, the present lines read 0x08, 0x80 and 0x81, find `BIOS_CLOCK`, `FOUND_AT_80` and `FOUND_AT_81`, and pass. With the new check, entry 0x1B holds the break handler's address while `fresh_vectors` has `FOUND_AT_1B`, so the list is {27} instead of empty and the test fails, naming the vector. With a correct give-back both versions pass.

For the second start I want more than the final table. The expected log of the first test depends on the vectors found only in its give-back entries: the saving entries record just the vector number, and the installed handlers are the port's own. I turn that list into `log_of_a_run`, which takes the table found and uses its values in the give-back part. The first test calls it with `fresh_vectors()`, so it expects the same events as now. The second-start test calls it with its changed table.

That makes the second run answer for the complete sequence: the saving, the installing, the timer's rate set again, and the give-back in the same order. A port that skipped reading a vector on the second start because it already had a copy would be caught by the log as well as by the table. `start_as_the_scheduler_does` is already used by both tests for their starts, and the exact log comparison in the first test relies on it beginning from an empty log, so the second run's log should stand alone.

The second table needs values that cannot be confused with the first. 0x08 and 0x80 keep the addresses the test uses today, and 0x81 stays at 0:0, which is a useful edge case: a vector that nobody had set must go back to 0:0 rather than be treated as missing. 0x16, 0x1B and 0x21 get new addresses of their own. I also compare the state seen during the second run with the found table and expect all six to differ, 0x81 included, since the port's handler is there instead of 0:0.

The running-state test also checks one value left over from an earlier run: it sets `clock_chain_owed` to 12345 and expects 0 once tasks run. `port_tick_notes.break_pending` is the same kind of state, and the port documents it as cleared at every start. If it survived, the first tick that found a task's own code would end the new run at once. A user would see a program that starts and stops for no reason.

So I set `break_pending` to 1 next to `clock_chain_owed` and record it in `note_state_and_stop`. At present the value is neither set nor read there, so a start that forgot to clear it would go unnoticed; with the new lines such a start gives 1 where 0 is expected. I leave `ticks_owed` alone, because its documentation speaks of dropped ticks being counted at the next tick and promises nothing about a start. In the same test I add `saved_break_key_vector`, which belongs beside `saved_yield_vector` and `saved_chain_vector`.

Two more places use the three-vector comparison: the test of `port_restore_vectors` when the port is not running, and the one that goes through `scheduler_start`. Both take the whole-table check. For the first it is a natural fit, since a call that only enables interrupts must leave every entry as it was. For the second it shows that the full path through the kernel also gives back the keyboard, break and DOS vectors.

There are few technical traps. `RunningState` now owns a `std::vector`, and the task's function leaves by `port_stop`, which does not return; the temporary built for the assignment is destroyed at the end of that statement, before the jump, so nothing is skipped. The checks compare results that the port already promises, so I expect no change to be needed in it. The assumption that deserves attention on the first build is that the keyboard hooks are saved anew on each start, which the first run's log strongly suggests but does not prove for a second one.

@@ -14,12 +14,54 @@
 
 using Log = std::vector<PcEvent>;
 
+// The whole interrupt vector table, by vector number.
+using VectorTable = std::vector<FarPointer>;
+using VectorNumbers = std::vector<size_t>;
+
+constexpr size_t VECTOR_COUNT = 256;
+
+// The vectors the port takes over while it runs.
+const VectorNumbers TAKEN_VECTORS = {0x08, 0x16, 0x1B, 0x21, 0x80, 0x81};
+
+// The table simulated_pc_reset leaves: a mark at each vector the port takes
+// over, 0:0 everywhere else.
+VectorTable fresh_vectors() {
+    VectorTable vectors(VECTOR_COUNT, FarPointer{0, 0});
+    vectors[0x08] = BIOS_CLOCK;
+    vectors[0x16] = BIOS_KEYBOARD;
+    vectors[0x1B] = FOUND_AT_1B;
+    vectors[0x21] = DOS_SERVICES;
+    vectors[0x80] = FOUND_AT_80;
+    vectors[0x81] = FOUND_AT_81;
+    return vectors;
+}
+
+VectorTable vectors_now() {
+    return VectorTable(simulated_pc.vectors, simulated_pc.vectors + VECTOR_COUNT);
+}
+
+void put_vectors(const VectorTable& vectors) {
+    for (size_t vector = 0; vector < VECTOR_COUNT; ++vector) {
+        simulated_pc.vectors[vector] = vectors[vector];
+    }
+}
+
+// By number, so that a failed check names the vectors.
+VectorNumbers vectors_that_differ(const VectorTable& a, const VectorTable& b) {
+    VectorNumbers numbers;
+    for (size_t vector = 0; vector < VECTOR_COUNT; ++vector) {
+        if (!(a[vector] == b[vector])) {
+            numbers.push_back(vector);
+        }
+    }
+    return numbers;
+}
+
 struct RunningState {
-    FarPointer vector_08;
-    FarPointer vector_80;
-    FarPointer vector_81;
+    VectorTable vectors;
     uint16_t running;
     uint32_t owed;
+    uint16_t break_pending;
     bool interrupts_enabled;
     size_t log_length;
 };
@@ -27,9 +69,11 @@
 RunningState seen_while_running;
 
 void note_state_and_stop() {
-    seen_while_running = RunningState{simulated_pc.vectors[0x08], simulated_pc.vectors[0x80],
-                                      simulated_pc.vectors[0x81], port_running,
-                                      clock_chain_owed,           simulated_pc.interrupts_enabled,
+    seen_while_running = RunningState{vectors_now(),
+                                      port_running,
+                                      clock_chain_owed,
+                                      port_tick_notes.break_pending,
+                                      simulated_pc.interrupts_enabled,
                                       simulated_pc.log.size()};
     port_stop();
 }
@@ -41,10 +85,10 @@
     return port_start();
 }
 
-TEST_F(PcPortTest, StartSavesAndInstallsVectorsInOrderAndStopGivesEverythingBack) {
-    simulated_pc.on_first_task = note_state_and_stop;
-    EXPECT_EQ(start_as_the_scheduler_does(), 0);
-    const Log expected = {
+// Everything a run does to the machine when its first task stops it at
+// once; `found` is the vector table as the start finds it.
+Log log_of_a_run(const VectorTable& found) {
+    return {
         // Saved: 0x80, the clock handler at 0x08, 0x81, then Ctrl-Break's.
         get_vector_event(0x80),
         get_vector_event(0x08),
@@ -71,34 +115,49 @@
         out_event(0x43, 0x36),
         out_event(0x40, 0x00),
         out_event(0x40, 0x00),
-        set_vector_event(0x08, BIOS_CLOCK),
-        set_vector_event(0x80, FOUND_AT_80),
-        set_vector_event(0x81, FOUND_AT_81),
-        set_vector_event(0x1B, FOUND_AT_1B),
-        set_vector_event(0x21, DOS_SERVICES),
-        set_vector_event(0x16, BIOS_KEYBOARD),
+        set_vector_event(0x08, found[0x08]),
+        set_vector_event(0x80, found[0x80]),
+        set_vector_event(0x81, found[0x81]),
+        set_vector_event(0x1B, found[0x1B]),
+        set_vector_event(0x21, found[0x21]),
+        set_vector_event(0x16, found[0x16]),
         op_event(PcOp::enable),
     };
-    EXPECT_EQ(simulated_pc.log, expected);
+}
+
+TEST_F(PcPortTest, StartSavesAndInstallsVectorsInOrderAndStopGivesEverythingBack) {
+    simulated_pc.on_first_task = note_state_and_stop;
+    EXPECT_EQ(start_as_the_scheduler_does(), 0);
+    EXPECT_EQ(simulated_pc.log, log_of_a_run(fresh_vectors()));
 }
 
 TEST_F(PcPortTest, WhileRunningTheVectorsTimerAndFlagsAreTheRunningState) {
     simulated_pc.on_first_task = note_state_and_stop;
-    // Left over from an earlier run: the start begins owing nothing.
+    // Left over from an earlier run: the start begins owing nothing, and
+    // with no break waiting to end it.
     clock_chain_owed = 12345;
+    port_tick_notes.break_pending = 1;
     (void)start_as_the_scheduler_does();
-    EXPECT_EQ(seen_while_running.vector_08, tick_isr_address());
-    EXPECT_EQ(seen_while_running.vector_80, yield_isr_address());
+    const VectorTable& vectors = seen_while_running.vectors;
+    // Every vector the port does not take over is left alone.
+    EXPECT_EQ(vectors_that_differ(vectors, fresh_vectors()), TAKEN_VECTORS);
+    EXPECT_EQ(vectors[0x08], tick_isr_address());
+    EXPECT_EQ(vectors[0x16], bios_keyboard_hook_address());
+    EXPECT_EQ(vectors[0x1B], break_key_isr_address());
+    EXPECT_EQ(vectors[0x21], dos_hook_address());
+    EXPECT_EQ(vectors[0x80], yield_isr_address());
     // INT 81h leads the program's own calls to the clock found at 0x08,
     // and other callers to what was at 0x81.
-    EXPECT_EQ(seen_while_running.vector_81, chained_clock_isr_address());
+    EXPECT_EQ(vectors[0x81], chained_clock_isr_address());
     EXPECT_EQ(port_old_clock, BIOS_CLOCK);
     EXPECT_EQ(seen_while_running.running, 1);
     EXPECT_EQ(seen_while_running.owed, 0u);
+    EXPECT_EQ(seen_while_running.break_pending, 0);
     // port_start never enables: the first task's FLAGS do.
     EXPECT_FALSE(seen_while_running.interrupts_enabled);
     EXPECT_EQ(saved_yield_vector, FOUND_AT_80);
     EXPECT_EQ(saved_chain_vector, FOUND_AT_81);
+    EXPECT_EQ(saved_break_key_vector, FOUND_AT_1B);
 }
 
 TEST_F(PcPortTest, AfterTheEndThePortIsInTheEndedState) {
@@ -106,24 +165,27 @@
     EXPECT_EQ(start_as_the_scheduler_does(), 0);
     EXPECT_EQ(port_running, 0);
     EXPECT_TRUE(simulated_pc.interrupts_enabled);
-    EXPECT_EQ(simulated_pc.vectors[0x08], BIOS_CLOCK);
-    EXPECT_EQ(simulated_pc.vectors[0x80], FOUND_AT_80);
-    EXPECT_EQ(simulated_pc.vectors[0x81], FOUND_AT_81);
+    EXPECT_EQ(vectors_that_differ(vectors_now(), fresh_vectors()), VectorNumbers{});
 }
 
 TEST_F(PcPortTest, ASecondStartTakesFreshCopiesOfTheVectors) {
     simulated_pc.on_first_task = note_state_and_stop;
     (void)start_as_the_scheduler_does();
-    const FarPointer another_clock = {0x0042, 0xC800};
-    const FarPointer another_80 = {0x0010, 0x0700};
-    simulated_pc.vectors[0x08] = another_clock;
-    simulated_pc.vectors[0x80] = another_80;
-    simulated_pc.vectors[0x81] = FarPointer{0, 0};
+    // Between the runs all the vectors the port takes over have changed, so
+    // a copy kept from the first run would show.
+    VectorTable found = fresh_vectors();
+    found[0x08] = FarPointer{0x0042, 0xC800};
+    found[0x16] = FarPointer{0x0123, 0xC900};
+    found[0x1B] = FarPointer{0x0456, 0x0800};
+    found[0x21] = FarPointer{0x0789, 0x0900};
+    found[0x80] = FarPointer{0x0010, 0x0700};
+    found[0x81] = FarPointer{0, 0};
+    put_vectors(found);
     EXPECT_EQ(start_as_the_scheduler_does(), 0);
-    EXPECT_EQ(port_old_clock, another_clock);
-    EXPECT_EQ(simulated_pc.vectors[0x08], another_clock);
-    EXPECT_EQ(simulated_pc.vectors[0x80], another_80);
-    EXPECT_EQ(simulated_pc.vectors[0x81], (FarPointer{0, 0}));
+    EXPECT_EQ(port_old_clock, found[0x08]);
+    EXPECT_EQ(simulated_pc.log, log_of_a_run(found));
+    EXPECT_EQ(vectors_that_differ(seen_while_running.vectors, found), TAKEN_VECTORS);
+    EXPECT_EQ(vectors_that_differ(vectors_now(), found), VectorNumbers{});
 }
 
 TEST_F(PcPortTest, RestoreVectorsWhenNotRunningOnlyEnablesInterrupts) {
@@ -133,9 +195,7 @@
     const Log expected = {op_event(PcOp::disable), op_event(PcOp::enable)};
     EXPECT_EQ(simulated_pc.log, expected);
     EXPECT_TRUE(simulated_pc.interrupts_enabled);
-    EXPECT_EQ(simulated_pc.vectors[0x08], BIOS_CLOCK);
-    EXPECT_EQ(simulated_pc.vectors[0x80], FOUND_AT_80);
-    EXPECT_EQ(simulated_pc.vectors[0x81], FOUND_AT_81);
+    EXPECT_EQ(vectors_that_differ(vectors_now(), fresh_vectors()), VectorNumbers{});
 }
 
 struct RateCase {
@@ -191,9 +251,7 @@
     EXPECT_EQ(scheduler_running, 0);
     EXPECT_EQ(port_running, 0);
     EXPECT_TRUE(simulated_pc.interrupts_enabled);
-    EXPECT_EQ(simulated_pc.vectors[0x08], BIOS_CLOCK);
-    EXPECT_EQ(simulated_pc.vectors[0x80], FOUND_AT_80);
-    EXPECT_EQ(simulated_pc.vectors[0x81], FOUND_AT_81);
+    EXPECT_EQ(vectors_that_differ(vectors_now(), fresh_vectors()), VectorNumbers{});
 }
 
 // The end abandons the stopping task where it is: the port releases no
